The head of a SIP message is split into lines by two separate loops, one that finds where the body begins and one that collects the headers, and each has its own rule for line ends. message_length relies on both: once the head is complete, it searches for the empty line twice and builds a vector of all headers just to read Content-Length. We want a single definition of how the head is read, and message_length should find its answer in one pass without building that vector. Results for callers must stay exactly as they are.

Two functions here know how to cut a SIP head into lines. body_offset steps from line feed to line feed and looks at the one or two characters after each to recognise the empty line. header_lines has its own loop, which cuts out a line, strips one trailing carriage return and splits at the first colon. The two loops express the same idea of a line in different terms, and nothing ties them together except that header_lines first calls body_offset to limit its range.

message_length pays for this arrangement. It calls body_offset on the stream, then passes the head to header_lines, which calls body_offset again on that prefix and then walks the same lines a third time. The result is a vector holding every header with a colon, and message_length uses only the first one that header_is accepts as Content-Length. If the body arrives in several pieces, a caller that asks again after each piece repeats all of that work. The TCP service and the variant test tool both call message_length, probably in such a receive loop.

The cost is modest for one message, so the duplication matters more to me. Where a message ends on a stream depends on the body offset and on the headers found before it. If someone changes the line rule in one loop and forgets the other, the two functions can disagree about the same text. I want one place that says what a line is, what the empty line is and what counts as a header.

I therefore put the walk into one internal function template, read_head. It takes the text and a callable, calls it with a HeaderLine for every line after the start line that has a colon, and returns the index where the body begins, or nullopt if the text runs out first. body_offset passes a callable that does nothing and returns the result. header_lines passes one that appends to its vector and ignores the result. message_length passes one that remembers the first Content-Length header and uses the returned offset as well.

A smaller alternative is to have message_length search the head for Content-Length with a loop of its own. That saves the vector but adds a third copy of the line rule, which is the opposite of what I want. Another is a small reader class with a next function and a stored offset. It would work, but it carries state that every user has to query in the right order, while all three users here simply want to go through the whole head. A callable fits that with less code, and because it is a template parameter, no std::function is involved.

The empty line needs care. body_offset accepts it only after another line's end, and only when it is itself terminated by a line feed. In read_head the start line is skipped before the loop, so a line break at the very start is still not taken for the empty line. Inside the loop, a line that is empty after stripping one carriage return ends the head only if a line feed was found for it. For "A\r\n\r\nB" the first line feed is at 2, the next line starts at 3 and its line feed is at 4, so the result is 5, as it is today. For "S\r\n\r" the last line strips down to nothing but has no line feed, so the result is nullopt both before and after.

header_lines also has to keep working on an incomplete head. Today it falls back to the whole message when body_offset gives nullopt, and it treats the end of the text as the end of the last line. With "S\r\nVia: x" it returns one header with the name Via and the value x. read_head visits an unterminated last line in the same way before it returns nullopt, so header_lines still returns that header. A line without a colon is still passed over, and text without any line feed still gives an empty vector.

For a complete stream, take "S\r\nl: 2\r\n\r\nab", which is 13 characters long. At present body_offset gives 11, header_lines searches the 11-character prefix for the empty line again and builds a vector with one element, and message_length returns 13. With the new code a single walk remembers the header l with the value 2 and returns 11, and the answer is again 13. If the final b has not arrived yet, 12 minus 11 leaves 1, which is less than 2, so both versions return nullopt.

The first Content-Length must still win, because the present loop breaks after it. The callable therefore stores a header only while none is stored, and the walk goes on to the empty line because the offset is needed anyway. Parsing happens after the check for a complete head, so a value such as "12x" still gives nullopt and a missing header still means a length of zero. Storing a HeaderLine is safe, because its views point into the caller's stream, which outlives the call.

There is one small trade-off. While the head is incomplete, message_length currently returns straight after body_offset, whereas the new walk also splits each line and compares names until a Content-Length is stored. That is a little extra work per line with no allocation, and I accept it in exchange for a single pass once the head is there. body_offset likewise builds views it does not use, which is cheap.

Tests should hold the three functions against each other on the same inputs: CR LF and bare LF line ends, a leading line break, a lone carriage return at the end, an unterminated header line, and two Content-Length headers with different values. A header-like line in the body, such as "Via: body", must stay out of header_lines. The fuzz target already checks that message_length gives the same length again on exactly the message it delimited, and that property should continue to hold. The opening comment also has to change, since it says that header_lines uses body_offset, which is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Finds the parts of a SIP message without copying: the returned header lines are views into the
- * caller's text and are valid only as long as it is. body_offset locates the empty line,
- * header_lines uses it to stay within the head, and message_length combines both with header_is to
- * find where a message on a stream ends.
+ * caller's text and are valid only as long as it is. read_head alone knows how the head is divided
+ * into lines and where it ends; body_offset, header_lines and message_length each go through it
+ * once and take what they need.
  */
 #include "platform/sip_message.hpp"
 
@@ -16,6 +16,31 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Goes through the head once: calls visit for every header line and returns where the body begins,
+// or nullopt when the text runs out before the empty line. A last line without a line end is
+// visited too.
+template <typename Visit>
+std::optional<std::size_t> read_head(std::string_view message, Visit visit) {
+    // The start line is skipped unread, since the colon of a "sip:" address in it would make it
+    // look like a header. A line break at the very start is thus not taken for the empty line. In
+    // "A\r\n\r\nB" the first line feed is at 2, the empty line starts at 3, and the result is 5,
+    // the index of B.
+    std::size_t lf = message.find('\n');
+    while (lf != std::string_view::npos && lf + 1 < message.size()) {
+        const std::size_t pos = lf + 1;
+        lf = message.find('\n', pos);
+        const bool ended = lf != std::string_view::npos;
+        std::string_view line = message.substr(pos, ended ? lf - pos : std::string_view::npos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() && ended) return lf + 1;
+        // Only the first colon separates, so a value may contain further colons.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        visit(HeaderLine{trim(line.substr(0, colon)), trim(line.substr(colon + 1)), line});
+    }
+    return std::nullopt;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -34,43 +59,12 @@
 }  // namespace
 
 std::optional<std::size_t> body_offset(std::string_view message) {
-    std::size_t pos = 0;
-    while (pos < message.size()) {
-        const std::size_t lf = message.find('\n', pos);
-        if (lf == std::string_view::npos) return std::nullopt;
-        const std::size_t next = lf + 1;
-        // The empty line counts only after another line's end, so a line break at the very start
-        // is not taken for it. In "A\r\n\r\nB" the first line feed is at 2, next is 3, and the
-        // result is 5, the index of B.
-        if (next < message.size() && message[next] == '\n') return next + 1;
-        if (next + 1 < message.size() && message[next] == '\r' && message[next + 1] == '\n') {
-            return next + 2;
-        }
-        pos = next;
-    }
-    return std::nullopt;
+    return read_head(message, [](const HeaderLine&) {});
 }
 
 std::vector<HeaderLine> header_lines(std::string_view message) {
-    const std::size_t end = body_offset(message).value_or(message.size());
-    std::string_view head = message.substr(0, end);
     std::vector<HeaderLine> out;
-    // The start line is skipped unread, since the colon of a "sip:" address in it would make it
-    // look like a header.
-    std::size_t pos = head.find('\n');
-    if (pos == std::string_view::npos) return out;
-    ++pos;
-    while (pos < head.size()) {
-        std::size_t lf = head.find('\n', pos);
-        if (lf == std::string_view::npos) lf = head.size();
-        std::string_view line = head.substr(pos, lf - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = lf + 1;
-        // Only the first colon separates, so a value may contain further colons.
-        const std::size_t colon = line.find(':');
-        if (line.empty() || colon == std::string_view::npos) continue;
-        out.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1)), line});
-    }
+    read_head(message, [&out](const HeaderLine& header) { out.push_back(header); });
     return out;
 }
 
@@ -82,17 +76,21 @@
 }
 
 std::optional<std::size_t> message_length(std::string_view stream) {
-    const std::optional<std::size_t> body = body_offset(stream);
+    // The first Content-Length counts; later ones are ignored.
+    std::optional<HeaderLine> length_header;
+    const std::optional<std::size_t> body =
+        read_head(stream, [&length_header](const HeaderLine& header) {
+            if (!length_header && header_is(header, "Content-Length", 'l')) length_header = header;
+        });
     if (!body) return std::nullopt;
     std::size_t content_length = 0;
-    for (const HeaderLine& h : header_lines(stream.substr(0, *body))) {
-        if (!header_is(h, "Content-Length", 'l')) continue;
+    if (length_header) {
+        const HeaderLine& h = *length_header;
         const auto [end, ec] =
             std::from_chars(h.value.data(), h.value.data() + h.value.size(), content_length);
         // The number must fill the whole value: "12x", an empty value and one too large for size_t
         // all give nullopt.
         if (ec != std::errc() || end != h.value.data() + h.value.size()) return std::nullopt;
-        break;
     }
     // Subtracting cannot wrap, because the body starts within the stream, whereas adding a huge
     // Content-Length first could. With the body at 50, a length of 10 and 55 bytes present, 5 < 10
